registry_bench repeats the same scaffolding in each measurement. Every function that prepares a registry file puts the header in front of its text by hand, or relies on its caller to do so. Three functions spell out the same start of the clock and creation of the platform, and main repeats the same seconds format for each timing. A change to how a reading is timed must therefore be made several times, and a missed copy makes the figures incomparable. Please state these shared parts once. The measured span, the registry contents, the messages and the printed lines must stay as they are.

The benchmark has three functions that time a reading: LoadSettings, ReadEveryValue and ReadEveryKey. Each of them writes the registry file, takes a Clock::now(), creates a platform with nv::CreateSystemPlatform(), does its own work and returns Seconds(start). Only the work in the middle differs, yet the rule about what counts as measured time is written out three times. That rule is that writing the file is excluded and creating the platform is included.

The header is handled inconsistently as well. ReadEveryValue, ReadEveryKey and SaveAtExit each build std::string(kHeader) plus their keys and pass the result to WriteText. LoadSettings passes its text through unchanged, so main has to put kHeader in front of kSettings. Someone who adds a measurement has to find out which of the two conventions applies, and a forgotten header would give a file that the platform probably refuses to parse.

I make the header the business of the function that writes the file. WriteText becomes WriteRegistry, which streams kHeader and then the body. All four uses of WriteText want a registry file with the header in front, so no general text writer is needed any more. LoadSettings then takes a body without a header, like the others, and main starts from kSettings alone.

The line that opens a key is the next repeated fragment. ManyKeys, ReadEveryValue and SaveAtExit each spell the blank line, the bracket, the hive name and the closing bracket. A small KeyLine function takes the path below the hive and returns that line. ReadEveryValue gains the most, because it names its key once in the file and once in OpenUserKey, and a single path variable can now serve both.

For SaveAtExit I pass nv::kRunKey to KeyLine. The settings code defines that constant as the path of the start-up list, and it is the same path that the function spells by hand. Since SaveSettings writes the start-up value only when that key exists, using the program's own constant states directly which key the file has to contain. I include settings/stored_values.h for it instead of relying on settings_store.h to bring it in.

For the clock and the platform I considered a function template that takes the reading as a lambda. It would be short, but the key, cipher and model would become locals of the lambda and would be destroyed before the elapsed time is read. At present the return expression Seconds(start) is evaluated before any local is destroyed. The lambda would quietly add that destruction to the measured span, which is a poor side effect for a refactoring of a benchmark.

A small class, TimedRegistry, avoids this. Its constructor writes the file, takes the start time and creates the platform, in that order, and Elapsed() calls Seconds with the stored start. Each function declares the object before the key, cipher or model that it works with and returns registry.Elapsed(). The key in ReadEveryValue and the cipher and model in LoadSettings are declared later, so they are still destroyed after the time has been taken and before the platform goes away, as happens today.

The constructor assigns both members in its body instead of in an initialiser list. The file has to be written before the clock starts, and plain statements make that order obvious without depending on the order in which the members are declared. The class holds a std::unique_ptr, so I include <memory>, and I add <string_view> because the new helpers take that type as a parameter.

There is one trap in how the class is called. If ReadEveryValue passed KeyLine(path) + ManyValues(count) directly to the constructor, the temporary string would live until the constructor returns, and freeing it would fall inside the measured span. Today the temporary dies at the end of the WriteText statement, before the clock starts. I therefore keep the text in a named body variable in both ReadEveryValue and ReadEveryKey, so that it is freed only after the elapsed time has been read.

SaveAtExit does not use TimedRegistry. It measures a save rather than a reading, so its clock should not start with the creation of the platform. It shares only the writing of the file and the key line, and I leave the rest of it alone. Forcing it into the class would need a way to restart the clock, which would serve a single caller.

The two fatal paths, in LoadSettings and ReadEveryValue, both print a message to std::cerr and call std::exit(1). I move that pair into Fail, marked [[noreturn]] so that the compiler knows that key.value() is not used after a failed open. The texts stay the same, with the newline added by Fail. The checks that print "wrong values read" and "wrong keys read" do not end the program, so they keep their own statements.

In main, four printf calls end in the same ": %.3f s\n". Report takes the description and the seconds and holds that format once. With COUNT 3 and a load that takes half a second, the present call prints "load at start-up, 3 more keys: 0.500 s". The new call builds "load at start-up, 3 more keys" with std::to_string and Report appends ": 0.500 s", so the line is identical, and anything that reads this output still works.

The file contents can be compared in the same way. For ReadEveryKey with a count of 1, the present code writes kHeader, a blank line, [HKEY_CURRENT_USER\SOFTWARE\Bench\Key 0] and then "Name"="0", each line ending in a carriage return and a line feed. Under the new code ManyKeys gets the same bracketed line from KeyLine("SOFTWARE\\Bench\\Key 0"), and WriteRegistry puts kHeader in front of it. The lookup still uses "software\\bench\\KEY 0", so the reading without regard to case is exercised as before.

A check of this work should run the program with small values of COUNT and EACH and compare the wording of the four timing lines, leaving the seconds aside. It should also confirm that neither "wrong values read" nor "wrong keys read" appears on std::cerr. Comparing the registry file that each function writes, byte for byte, with the one written today would pin down the header and the key lines. The order of statements in the TimedRegistry constructor deserves a careful look in review, because a wrong order there would still print plausible figures.

@@ -18,13 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/null_dialogs.h"
 #include "platform/platform.h"
 #include "settings/settings_cipher.h"
 #include "settings/settings_model.h"
 #include "settings/settings_store.h"
+#include "settings/stored_values.h"
 
 namespace {
 
@@ -72,14 +75,47 @@
     "\"Accounts\"=dword:00000000\r\n\"Selected accounts\"=\"\"\r\n"
     "\"Last backup\"=hex:00,00,00,00,00,00,00,00\r\n";
 
-void WriteText(const fs::path& file, const std::string& text) {
+// The line that opens the key `path` of the current user, with the blank line before it.
+std::string KeyLine(std::string_view path) {
+  return "\r\n[HKEY_CURRENT_USER\\" + std::string(path) + "]\r\n";
+}
+
+// Makes `file` a registry file that holds the keys and values of `body`.
+void WriteRegistry(const fs::path& file, std::string_view body) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
+  out << kHeader << body;
 }
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+void Report(const std::string& what, double seconds) {
+  std::printf("%s: %.3f s\n", what.c_str(), seconds);
+}
+
+[[noreturn]] void Fail(const char* message) {
+  std::cerr << message << "\n";
+  std::exit(1);
+}
+
+// A platform over a registry file that holds `body`. The time runs from just before the platform
+// is created; writing the file is not part of it.
+class TimedRegistry {
+ public:
+  TimedRegistry(const fs::path& file, std::string_view body) {
+    WriteRegistry(file, body);
+    start_ = Clock::now();
+    platform_ = nv::CreateSystemPlatform();
+  }
+
+  nv::Platform& platform() { return *platform_; }
+  double Elapsed() const { return Seconds(start_); }
+
+ private:
+  Clock::time_point start_;
+  std::unique_ptr<nv::Platform> platform_;
+};
 
 std::string ManyValues(int count) {
   std::string text;
@@ -90,69 +126,59 @@
 std::string ManyKeys(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text += "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Bench\\Key " + std::to_string(i) + "]\r\n";
+    text += KeyLine("SOFTWARE\\Bench\\Key " + std::to_string(i));
     text += "\"Name\"=\"" + std::to_string(i) + "\"\r\n";
   }
   return text;
 }
 
-// The load at start-up, as the program does it, of the registry `text`.
-double LoadSettings(const fs::path& file, const std::string& text) {
-  WriteText(file, text);
-  const auto start = Clock::now();
-  auto platform = nv::CreateSystemPlatform();
+// The load at start-up, as the program does it, of a registry that holds `body`.
+double LoadSettings(const fs::path& file, const std::string& body) {
+  TimedRegistry registry(file, body);
   nv::NullDialogs dialogs;
   nv::SettingsCipher cipher;
   cipher.InitKey("586412");
   nv::SettingsModel model;
-  if (!nv::LoadSettings(*platform, dialogs, cipher, model)) {
-    std::cerr << "the settings were not loaded\n";
-    std::exit(1);
-  }
-  return Seconds(start);
+  if (!nv::LoadSettings(registry.platform(), dialogs, cipher, model)) {
+    Fail("the settings were not loaded");
+  }
+  return registry.Elapsed();
 }
 
 // Reads every one of `count` numbers of one key.
 double ReadEveryValue(const fs::path& file, int count) {
-  WriteText(file, std::string(kHeader) + "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Bench\\Values]\r\n" +
-                      ManyValues(count));
-  const auto start = Clock::now();
-  auto platform = nv::CreateSystemPlatform();
-  auto key = platform->OpenUserKey("SOFTWARE\\Bench\\Values", false);
-  if (!key.ok() || !key.value()) {
-    std::cerr << "cannot open the key\n";
-    std::exit(1);
-  }
+  const std::string path = "SOFTWARE\\Bench\\Values";
+  const std::string body = KeyLine(path) + ManyValues(count);  // freed after the time is taken
+  TimedRegistry registry(file, body);
+  auto key = registry.platform().OpenUserKey(path, false);
+  if (!key.ok() || !key.value()) Fail("cannot open the key");
   std::uint64_t sum = 0;
   for (int i = 0; i < count; ++i) {
     auto number = key.value()->ReadDword("value " + std::to_string(i));
     if (number.ok()) sum += number.value();
   }
   if (sum != 42u * static_cast<std::uint64_t>(count)) std::cerr << "wrong values read\n";
-  return Seconds(start);
+  return registry.Elapsed();
 }
 
 // Opens every one of `count` keys and reads its text.
 double ReadEveryKey(const fs::path& file, int count) {
-  WriteText(file, std::string(kHeader) + ManyKeys(count));
-  const auto start = Clock::now();
-  auto platform = nv::CreateSystemPlatform();
+  const std::string body = ManyKeys(count);  // freed after the time is taken
+  TimedRegistry registry(file, body);
   int found = 0;
   for (int i = 0; i < count; ++i) {
-    auto key = platform->OpenUserKey("software\\bench\\KEY " + std::to_string(i), false);
+    auto key = registry.platform().OpenUserKey("software\\bench\\KEY " + std::to_string(i), false);
     if (!key.ok() || !key.value()) continue;
     auto name = key.value()->ReadString("NAME");
     if (name.ok() && name.value() == std::to_string(i)) ++found;
   }
   if (found != count) std::cerr << "wrong keys read\n";
-  return Seconds(start);
+  return registry.Elapsed();
 }
 
 // One save at exit over a registry that has every key, the start-up list included.
 void SaveAtExit(const fs::path& file) {
-  WriteText(file, std::string(kHeader) +
-                      "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]"
-                      "\r\n");
+  WriteRegistry(file, KeyLine(nv::kRunKey));
   auto platform = nv::CreateSystemPlatform();
   nv::SettingsCipher cipher;
   cipher.InitKey("586412");
@@ -182,13 +208,15 @@
   ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
   ::setenv("NESTORVAULT_REGISTRY", file.c_str(), 1);
 
-  const std::string settings = std::string(kHeader) + std::string(kSettings);
-  std::printf("load at start-up, %d more values in the settings key: %.3f s\n", count,
-              LoadSettings(file, settings + ManyValues(count)));
-  std::printf("load at start-up, %d more keys: %.3f s\n", count,
-              LoadSettings(file, settings + ManyKeys(count)));
-  std::printf("read each of %d values of one key: %.3f s\n", each, ReadEveryValue(file, each));
-  std::printf("open each of %d keys and read its value: %.3f s\n", each, ReadEveryKey(file, each));
+  const std::string settings(kSettings);
+  Report("load at start-up, " + std::to_string(count) + " more values in the settings key",
+         LoadSettings(file, settings + ManyValues(count)));
+  Report("load at start-up, " + std::to_string(count) + " more keys",
+         LoadSettings(file, settings + ManyKeys(count)));
+  Report("read each of " + std::to_string(each) + " values of one key",
+         ReadEveryValue(file, each));
+  Report("open each of " + std::to_string(each) + " keys and read its value",
+         ReadEveryKey(file, each));
   SaveAtExit(file);
 
   std::error_code ignored;
